WaitMessage can sleep through a timer. If a timer falls due while an unsuccessful PeekMessage is still looking, or just after WaitMessage has checked for something new but before it goes to sleep, the timer is treated as one the program has already seen. The program then stays asleep until some unrelated event or another timer wakes it. Peek-and-wait loops that depend on a timer can stall this way. A timer that falls due in either of these gaps should end the wait promptly, while timers already due when the last unsuccessful look began should still not wake it.

A peek-and-wait loop depends on two pieces of bookkeeping. When PeekMessage finds nothing, remember_look stores the arrivals count, the time and whether a window needed painting. WaitMessage then asks new_since_last_look whether anything has changed since, and if not, it hands the driver a deadline and sleeps. For timers, the stored time is the dividing line: a timer counts as new only if its due time is later than look.time and no later than the present. Both the stored time and the deadline are read from the clock too late, and each late reading can lose a timer.

The first gap is in PeekMessage. The arrivals count is deliberately read before take_message, so that anything arriving during the look still counts as new. The time does not get the same care, because remember_look calls now() itself, after take_message has returned FALSE. Suppose the timer check inside take_message runs at 1009, a timer is due at 1010, and remember_look reads 1011. The look did not find the timer, yet last_look.time is 1011, so the test timer.due > look.time compares 1010 with 1011 and fails. The timer is classed as old news although the program has never been offered it.

The second gap is in WaitMessage. new_since_last_look reads the clock, flush_surfaces runs, and then next_timer_deadline_after(now()) reads the clock again. Take a look stored at 1000 and a timer due at 1010. If the check runs at 1009 it returns false, and if the second reading gives 1012, the timer is left out because 1010 is not greater than 1012. With no other timer set, the driver receives an empty deadline and sleeps until an input event arrives. Drawing surfaces between the two readings makes this gap wider than the few instructions it might seem to be.

This matters in practice because the scroll bar tracking code sets a timer without a window and calls WaitMessage while it runs. It probably uses that timer to repeat the scrolling while the button is held, in which case a lost timer would stop the repetition until the pointer moves. A timer that stays due is not set again until it is retrieved, so the loop probably cannot recover without some other event.

For the first gap, I take the arrivals count and the time together before take_message and pass both to remember_look, which adds only the paint flag. In the first example the stored time is then at most 1009, so the timer due at 1010 counts as new and WaitMessage returns. For the second gap, the deadline is measured from last_look.time, the same dividing line that new_since_last_look uses. In the second example the driver receives 1010 even though the clock says 1012. Its wait ends when the clock reaches the deadline, so it returns at once, and the next check finds the timer.

I considered reading the clock once per pass in WaitMessage and giving that value to both the check and the deadline. That would close the second gap, but it would keep two definitions of a new timer that have to be kept in agreement. Measuring both from the look leaves one definition. A deadline in the past cannot make the loop spin either, because a timer due after the look and no later than now is exactly what makes new_since_last_look return true.

Reading the time earlier has one small cost. A timer that falls due during a look whose filter excludes it now wakes WaitMessage once more. That matches how arrivals are already treated, and the next unsuccessful look stores a later time, so the wake-up does not repeat. A timer due at exactly the stored time remains old, because the comparison is strict, and the look that follows had the chance to see it.

A test needs a driver whose clock moves between calls to now(), since with a clock that stands still both versions behave the same. It should pin down a timer falling due during the look, one falling due between the check and the sleep, and a timer already due before the look, which must still leave WaitMessage asleep.

@@ -104,11 +104,18 @@
     sys().driver->wait(next_timer_deadline());
 }
 
+// Taken before a look, so that whatever is queued or falls due while the look runs still counts as
+// new afterwards.
+UserState::QueueLook begin_look() {
+    return UserState::QueueLook{state().arrivals, now(), false};
+}
+
 // Notes what a fruitless look saw, so that WaitMessage can tell new events from ones the program
-// has already passed over.
-void remember_look(uint64_t arrivals_seen) {
-    auto& s = state();
-    s.last_look = UserState::QueueLook{arrivals_seen, now(), static_cast<bool>(find_window_to_paint())};
+// has already passed over. The count and the time are those from before the look; only the need to
+// paint is read here.
+void remember_look(UserState::QueueLook look) {
+    look.paint = static_cast<bool>(find_window_to_paint());
+    state().last_look = look;
 }
 
 bool new_since_last_look() {
@@ -117,17 +124,20 @@
     if (s.arrivals != look.arrivals) return true;
     if (!look.paint && find_window_to_paint()) return true;
     uint64_t t = now();
-    // A timer counts if it fell due after the look. With a look at 1000, one due at 990 is old
-    // news, while one due at 1010 ends the wait once that time comes.
+    // A timer counts if it fell due after the look began. With a look begun at 1000, one due at 990
+    // is old news, while one due at 1010 ends the wait once that time comes.
     return std::any_of(s.timers.begin(), s.timers.end(),
                        [&](const Timer& timer) { return timer.due <= t && timer.due > look.time; });
 }
 
-// The next time a timer falls due, leaving out those already due (the program has seen them).
-std::optional<uint64_t> next_timer_deadline_after(uint64_t t) {
+// The earliest due time among the timers that new_since_last_look counts once they are due. It is
+// measured from the look, not from the present: a timer that fell due since the last check gives a
+// deadline already past, so the driver returns at once and the next check finds the timer.
+std::optional<uint64_t> next_new_timer_deadline() {
+    const uint64_t seen = state().last_look.time;
     std::optional<uint64_t> best;
     for (const Timer& timer : state().timers)
-        if (timer.due > t && (!best || timer.due < *best)) best = timer.due;
+        if (timer.due > seen && (!best || timer.due < *best)) best = timer.due;
     return best;
 }
 
@@ -173,11 +183,11 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
     MSG m{};
     flush_surfaces();
-    // Read before the look, so anything that arrives during it still counts as new and WaitMessage
-    // does not sleep through it.
-    const uint64_t queued_before = state().arrivals;
+    // Read before the look, so anything that arrives or falls due during it still counts as new and
+    // WaitMessage does not sleep through it.
+    const UserState::QueueLook before = begin_look();
     if (!take_message(m, hwnd, lo, hi, (flags & PM_REMOVE) != 0)) {
-        remember_look(queued_before);
+        remember_look(before);
         return FALSE;
     }
     state().current = m;
@@ -192,9 +202,10 @@
         pump_driver();
         if (new_since_last_look()) return;
         flush_surfaces();
-        // Timers already due are left out, as their past deadline would keep the wait from
-        // sleeping.
-        sys().driver->wait(next_timer_deadline_after(now()));
+        // Timers already due at the last look are left out, as their past deadline would keep the
+        // wait from sleeping. One that fell due since the check above is kept, so that it ends
+        // the wait.
+        sys().driver->wait(next_new_timer_deadline());
     }
 }
 
